GetClassInfoExA reports a null lpszMenuName for every class, even one registered with a menu. Code that reads a class record, changes a few fields and registers it under a new name therefore loses the menu silently.

Make GetClassInfoExA return the menu name that the class was registered with through RegisterClassA or RegisterClassExA. An integer resource should come back as the same integer resource. A text should come back as the class's own copy, valid after the caller's buffer is gone and after further classes are registered. A class registered without a menu should still report null.

GetClassInfoExA fills a WNDCLASSEXA from the stored class, but it sets lpszMenuName to the constant nullptr instead of reading it from there. The fields around it, such as hbrBackground and lpszClassName, do come from the stored record. A caller therefore gets a record that looks complete, together with a non-zero atom as the result, and has no sign that one field was dropped.

The loss starts at registration. classFrom builds a WindowClass from the caller's record, and WindowClass in class_table.h has no member for a menu name. Even a corrected assignment in GetClassInfoExA would have nothing to read, so the value has to be kept when the class is registered and then carried through to the query.

Take a class "Viewer" registered with lpszMenuName set to the text "MainMenu". Under the present lines GetClassInfoExA returns the atom of "Viewer" and a null lpszMenuName. Under the new lines it returns the same atom, and lpszMenuName points to a text equal to "MainMenu". If the class is registered with MAKEINTRESOURCEA(101) instead, the present result is again null, whereas the new result is the pointer whose integer value is 101, for which IS_INTRESOURCE still holds.

The obvious home for the value would be a new member of WindowClass. I prefer to leave that type alone, because it is what findClass hands to the rest of the layer, and the menu name matters only to GetClassInfoExA. Instead I derive ClassRecord from WindowClass inside the unnamed namespace and let the deque hold ClassRecord. A pointer to a ClassRecord converts implicitly to a pointer to its WindowClass base, so findClass keeps its signature and still returns the address of the stored object.

A menu name has two forms, and they need different treatment. An integer resource is a small number disguised as a pointer, so it must never be dereferenced, and keeping the pointer value is enough. A text belongs to the caller, who may build it in a local buffer, so keeping only its address would leave a dangling pointer in the table. setMenuName makes that distinction with IS_INTRESOURCE and copies the text in the second case.

Null needs no branch of its own. IS_INTRESOURCE is true for a null pointer, because its value shifted right by 16 is zero, so null is stored in menuResource and menuName returns it unchanged. An empty text is a different case: it is a non-null pointer, and folding it into null would change what the caller registered. That is why menuText is a std::optional<std::string> and not a plain string tested with empty(). The nested namespace syntax already requires C++17, so std::optional is available.

The address that GetClassInfoExA returns has to stay good. The comment on classes() already gives this reason for using a deque: a record never moves when others are pushed behind it. The same guarantee now has to cover the menu text, including a short one that std::string may store inside the object itself. menuName takes c_str() from the record in the deque and not from the temporary that is moved into it, so the pointer remains valid as further classes are added. I extend the comment so that it names both addresses.

GetClassInfoExA needs the derived record, while findClass returns only the base. Casting the result down with static_cast would work, since every element is a ClassRecord, but it would hide that assumption in the query. I move the lookup into findRecord, which returns a const ClassRecord pointer, and make findClass a one-line wrapper around it. The search itself is unchanged: null gives null, an integer resource is compared with the atoms, and any other name goes through sameName in registration order.

registerClass then takes a ClassRecord and uses findRecord for its duplicate check. Its conditions stay the same: an empty name, a missing procedure or a name already taken still gives 0. RegisterClassA passes the result of classFrom straight on, and RegisterClassExA only changes the type of its local variable before it sets smallIcon. Because classFrom is shared by both functions, setting the menu there covers both kinds of registration.

One consequence deserves attention. Until now the lpszMenuName that a caller passes in is ignored, so an uninitialised pointer there goes unnoticed. From now on a value that is not an integer resource is read as a text, exactly as lpszClassName already is. Callers that clear the record before filling it are unaffected. The tests and status_window.cpp register their classes through RegisterClassA or RegisterClassExA, and they probably start from a zeroed record, but that still has to be checked.

This does not give any window a menu. The stored name is only reported back, and findClass exposes nothing new to the code that creates windows. What it does repair is the usual way of deriving one class from another: read the record with GetClassInfoExA, replace lpszClassName and lpfnWndProc, and pass the record to RegisterClassExA. The menu pointer in that record then refers to the first class's stored text, and setMenuName copies it, so the second class owns a text of its own.

A test should register one class with a menu text held in a buffer, overwrite the buffer, and check that GetClassInfoExA still gives the first text. It should then register several more classes and check that the pointer obtained earlier is unchanged and still readable. Separate cases should pin down MAKEINTRESOURCEA(101), an empty text that comes back non-null, and a null menu that stays null. At least one case should go through RegisterClassA and one through RegisterClassExA, and the derived-class sequence is worth a case as well, since it is where the loss hurts.

@@ -1,6 +1,8 @@
 // Window classes: registration, lookup by name or atom, and GetClassInfoExA.
 #include <cctype>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/user/class_table.h"
 
@@ -10,10 +12,26 @@
 // Atoms of registered classes start here, as the system's string atoms do.
 constexpr ATOM kFirstAtom = 0xC000;
 
-// A deque, so that a record never moves: GetClassInfoExA hands out the address of the name,
-// and callers keep it however many classes are registered after.
-std::deque<WindowClass>& classes() {
-  static std::deque<WindowClass> c;
+// A registered class with the menu name it came with, which GetClassInfoExA gives back.
+struct ClassRecord : WindowClass {
+  LPCSTR menuResource = nullptr;        // an integer resource, or null for no menu
+  std::optional<std::string> menuText;  // a copy of the caller's text; an empty one counts
+
+  void setMenuName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+      menuResource = name;
+    } else {
+      menuText = name;
+    }
+  }
+
+  LPCSTR menuName() const { return menuText ? menuText->c_str() : menuResource; }
+};
+
+// A deque, so that a record never moves: GetClassInfoExA hands out the addresses of the name
+// and the menu name, and callers keep them however many classes are registered after.
+std::deque<ClassRecord>& classes() {
+  static std::deque<ClassRecord> c;
   return c;
 }
 
@@ -26,8 +44,22 @@
   return true;
 }
 
-ATOM registerClass(WindowClass c) {
-  if (c.name.empty() || !c.proc || findClass(c.name.c_str())) return 0;
+// The lookup behind findClass, giving the whole record.
+const ClassRecord* findRecord(LPCSTR name) {
+  if (!name) return nullptr;
+  if (IS_INTRESOURCE(name)) {
+    auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    for (const ClassRecord& c : classes())
+      if (c.atom == atom) return &c;
+    return nullptr;
+  }
+  for (const ClassRecord& c : classes())
+    if (sameName(c.name, name)) return &c;
+  return nullptr;
+}
+
+ATOM registerClass(ClassRecord c) {
+  if (c.name.empty() || !c.proc || findRecord(c.name.c_str())) return 0;
   if (classes().size() >= 0x3FFF) return 0;
   c.atom = static_cast<ATOM>(kFirstAtom + classes().size());
   classes().push_back(std::move(c));
@@ -36,30 +68,20 @@
 
 }  // namespace
 
-const WindowClass* findClass(LPCSTR name) {
-  if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (const WindowClass& c : classes())
-      if (c.atom == atom) return &c;
-    return nullptr;
-  }
-  for (const WindowClass& c : classes())
-    if (sameName(c.name, name)) return &c;
-  return nullptr;
-}
+const WindowClass* findClass(LPCSTR name) { return findRecord(name); }
 
 }  // namespace platform::user
 
-using platform::user::WindowClass;
+using platform::user::ClassRecord;
 
 namespace {
 
 // The fields the plain and the extended class records share.
 template <class Record>
-WindowClass classFrom(const Record& wc) {
-  WindowClass c;
+ClassRecord classFrom(const Record& wc) {
+  ClassRecord c;
   c.name = wc.lpszClassName;
+  c.setMenuName(wc.lpszMenuName);
   c.style = wc.style;
   c.proc = wc.lpfnWndProc;
   c.classExtra = wc.cbClsExtra;
@@ -82,13 +104,13 @@
   // The record is 48 bytes on the 32-bit system it comes from; both sizes are accepted.
   if (!wc || (wc->cbSize != sizeof(WNDCLASSEXA) && wc->cbSize != 48)) return 0;
   if (!wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
-  WindowClass c = classFrom(*wc);
+  ClassRecord c = classFrom(*wc);
   c.smallIcon = wc->hIconSm;
   return platform::user::registerClass(std::move(c));
 }
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* out) {
-  const WindowClass* c = platform::user::findClass(className);
+  const ClassRecord* c = platform::user::findRecord(className);
   if (!c || !out) return FALSE;
   out->cbSize = sizeof(WNDCLASSEXA);
   out->style = c->style;
@@ -99,7 +121,7 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  out->lpszMenuName = nullptr;
+  out->lpszMenuName = c->menuName();
   out->lpszClassName = c->name.c_str();
   out->hIconSm = c->smallIcon;
   return c->atom;
